If the window source throws while createWindowList() is refreshing, the snapshot is left with a window list and pictures from different moments, so hover can find a window whose picture is gone. A failed refresh should leave the previous list and its pictures intact.

createWindowList() works directly on the stored members. It clears m_imagecache, then assigns the result of windowList() to m_arrayWindowInfo, then fills m_imagecache one window at a time. Nothing in these lines catches an exception, so one raised part way leaves whatever has been stored so far. The comment at the top promises that window and picture lookups give the state of the last createWindowList(), and a half-finished refresh breaks that promise. The capture view looks up a window by point and then asks for its picture by number, so it depends on the two agreeing.

Suppose an earlier refresh stored windows 10 and 11, both with pictures. If windowList() throws on the next refresh, the present code still lists 10 and 11 but has no picture for either. If windowList() instead returns shareable windows 12 and 13 and the grab for 13 throws, the list holds 12 and 13 while only 12 has a picture. With the new code, both failures leave windows 10 and 11 stored with their pictures.

I build the list and the pictures in local variables and swap both into the members once the loop has finished. Moving the clear() below the windowList() call would cover only the first failure, because a throwing grab would still leave a partial map. Catching the exception and emptying both members would make them agree, but it would discard a usable snapshot and hide the error. With the swap, the exception still reaches the caller. The cost is that the old and new pictures are in memory together until the function returns, which I accept for a consistent snapshot.

A successful refresh stores the same data as before: the local map starts empty, so closed windows leave no picture, and windows with sharing state 0 stay listed without one. Without a source, both members still end up empty. The two comments need to match the new behaviour. A test should use a source that throws first from windowList() and then from a later grabRect(), and check after each failure that the earlier windows and pictures are still returned.

@@ -1,20 +1,26 @@
 /*
  * Takes the window list and a picture of each shareable window in one pass, then answers hover
  * lookups from that stored copy. Window and picture lookups give the state of the last
- * createWindowList() and are empty before it, while screen frames and the active program's name
- * are asked of the source at each call. Without a source the answers are empty values.
+ * createWindowList() that ran to its end and are empty before it, while screen frames and the
+ * active program's name are asked of the source at each call. Without a source the answers are
+ * empty values.
  */
 #include "app/chat/kxwindowsnapshot.h"
 
 void KXWindowSnapShot::createWindowList() {
-    // Emptied first, so a window that has since closed leaves no picture behind. A window with
-    // sharing state 0 stays in the list and can still be hit by a point; it just has no picture.
-    m_imagecache.clear();
-    m_arrayWindowInfo = m_source ? m_source->windowList() : std::vector<KXWindowInfo>();
-    for (const KXWindowInfo& info : m_arrayWindowInfo) {
+    // Both are built aside and put in place together at the end: if the source throws part way,
+    // the previous list keeps its own pictures. The new map starts empty, so a window that has
+    // since closed leaves no picture behind. A window with sharing state 0 stays in the list and
+    // can still be hit by a point; it just has no picture.
+    std::vector<KXWindowInfo> windows;
+    if (m_source) windows = m_source->windowList();
+    std::map<std::uint32_t, QImage> pictures;
+    for (const KXWindowInfo& info : windows) {
         if (info.sharingState == 0) continue;
-        m_imagecache[info.number] = screenshotWindowOnly(info.number, info.bounds);
+        pictures[info.number] = screenshotWindowOnly(info.number, info.bounds);
     }
+    m_arrayWindowInfo.swap(windows);
+    m_imagecache.swap(pictures);
 }
 
 QImage KXWindowSnapShot::screenshotWindowOnly(std::uint32_t, const QRectF& rect) {
